The MessageSink tests say very little about several threads writing at once. The racing test has every writer send the same text and only counts callbacks, so a message that is lost, altered, repeated or reordered before the close goes unnoticed, and so do two deliveries running at the same time.

Please cover this. While the sink stays open, every message from several threads should arrive, one delivery at a time, with each thread's own messages in order. When a close cuts the writers off, what arrived from each thread should be its first messages without a gap. All existing checks must stay.

The racing test is the one place where several threads write to one MessageSink, and its writers all send the text "x". The callback ignores the text: it increments calls, and it increments callsAfterClose if closed is already set. After the writers are joined, the test compares callsAfterClose with 0 and calls with atClose. These checks establish that the callback stays quiet after the close, which is their purpose, but they say nothing about what reached it earlier.

Identical messages cause this weakness. Suppose one writer sends "x" three times and the second is lost. The callback sees two equal strings, calls is one lower than it should be, and atClose is lower by the same amount, so both comparisons still hold. A repeated or reordered "x" is just as invisible. Order is checked with a single comparison of read against an expected vector, and the messages in that comparison come from a single thread.

The sink does give stronger guarantees. write takes a lock_guard on mutex_ and calls reader_ while holding it, so deliveries cannot overlap, and each write made while the sink is open calls the reader exactly once before it returns. A thread therefore sees its own messages delivered in the order of its calls. close takes the same mutex and clears reader_, so each writer's sequence is cut at one point, with everything before that point delivered and everything after it dropped.

To observe this, each message has to identify its writer and its position. I give every writer an index and a running number and join them with a colon, so the eighth message from writer 2 is "2:7". The texts are then distinct across the whole run, and the callback can tell which message it received. The number of writers stays at 4, held in a constant so that the writer loops and the per-writer counters always agree.

The bookkeeping goes into a small struct, DeliveryCheck, because the open-sink case and the racing case need the same test of each arriving message. It holds one delivered counter per writer, which is also the number expected next from that writer. Its receive function compares the text with the next expected message of each writer in turn. A match increments that writer's counter, and anything else increments unexpected.

I prefer this to collecting all messages in a vector and sorting them out afterwards. A push_back from two overlapping callbacks would be a data race inside the test itself, so the very fault I want to detect could corrupt the container or crash the run. Atomic counters stay well defined even if deliveries overlap. Comparing against expected texts also avoids parsing the string, so a damaged message is simply counted, whereas a numeric conversion could throw on the writer's thread.

Some values show the difference. If delivered[2] is 7 and "2:7" arrives, the counter becomes 8 and unexpected stays at 0. If "2:9" arrives at that moment instead, because "2:7" and "2:8" were lost, no writer's next message matches and unexpected becomes 1. A second "2:7" after the first fails in the same way, because the counter has already moved to 8. With the present messages, all of these situations are only further calls with "x".

Overlap needs its own observation, since two simultaneous deliveries may each carry the right text. On entry receive increments inside, and if the previous value was not 0 it increments overlaps. On exit it decrements inside. This detection depends on scheduling, so a sink without its lock might occasionally pass, but a correct sink can never fail: the mutex is held for the whole callback and inside is back at 0 before the next one starts.

The open-sink case deserves a test of its own, because the racing test cannot say how many messages ought to arrive. In the new test each of the 4 writers sends 500 messages and then ends, and nobody closes the sink. After all threads are joined, every delivered counter must be exactly 500. That total catches a loss at the very end of a sequence, which unexpected alone would miss because no later message follows to reveal the gap.

Without some coordination, the first thread could finish its 500 writes before the last one has started, and the writers would hardly compete. I therefore have them wait on a shared_future that is released once all of them have been created. The comparisons come after the joins, so a failing QCOMPARE returns from the test while no writer is still running or joinable.

In the racing test I keep calls, callsAfterClose and both of their comparisons as they are, and pass each text to receive as well. The writers go on numbering their messages after the close, but those writes are dropped and never reach the callback, so they cannot count as unexpected. With unexpected at 0, the accepted messages from each writer are necessarily 0, 1, 2 and so on without a gap. A fixed total would be wrong here, because the point at which the close falls varies from run to run, and a writer may even have delivered nothing by then.

The rest is small. The struct needs the array and cstddef headers, and the new test needs its slot declaration so that Qt runs it. The comment above the class should also mention the open sink, because it currently describes only the behaviour around close(). MessageSink itself needs no change, since its locking already provides everything the stricter checks expect.

@@ -3,18 +3,56 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Drives MessageSink with a callback, from one thread and then from several, around `close()`.
+namespace {
+
+constexpr std::size_t writerCount = 4;
+
+// The text of a writer's message; a writer numbers its messages from 0.
+std::string numbered(std::size_t writer, int number)
+{
+    return std::to_string(writer) + ":" + std::to_string(number);
+}
+
+// Checks numbered messages from inside the callback. The counters are atomic so that overlapping
+// deliveries would be counted, and would not be a data race in the test itself.
+struct DeliveryCheck {
+    std::array<std::atomic<int>, writerCount> delivered{}; // also the number expected next
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> unexpected{0};
+
+    void receive(const std::string& text)
+    {
+        if (inside.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        std::size_t w = 0;
+        while (w < writerCount && text != numbered(w, delivered[w].load())) {
+            ++w;
+        }
+        (w < writerCount ? delivered[w] : unexpected).fetch_add(1);
+        inside.fetch_sub(1);
+    }
+};
+
+} // namespace
+
+// Drives MessageSink with a callback, from one thread and from several, while it is open and
+// around `close()`.
 class TestMessageSink final : public QObject {
     Q_OBJECT
 
 private slots:
     void messages_reachReaderInOrderUntilClosed();
+    void write_fromSeveralThreads_losesNothing();
     void close_waitsForDeliveryUnderWay();
     void close_racingWriters_noCallAfterward();
 };
@@ -31,6 +69,36 @@
     sink.write("Quarvel Database OK");
     sink.close(); // twice is harmless
     QCOMPARE(read, (std::vector<std::string>{"Reading File...", ""}));
+}
+
+// While the sink is open, every message arrives, one at a time, and each thread's own messages
+// keep their order.
+void TestMessageSink::write_fromSeveralThreads_losesNothing()
+{
+    constexpr int perWriter = 500;
+    DeliveryCheck check;
+    MessageSink sink([&check](const std::string& text) { check.receive(text); });
+    // The writers wait for `start`, so that they compete for the sink.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&sink, started, w] {
+            started.wait();
+            for (int number = 0; number < perWriter; ++number) {
+                sink.write(numbered(w, number));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    QCOMPARE(check.overlaps.load(), 0);
+    QCOMPARE(check.unexpected.load(), 0);
+    for (const std::atomic<int>& delivered : check.delivered) {
+        QCOMPARE(delivered.load(), perWriter);
+    }
 }
 
 // The window must not be torn down while the loader is still handing it a
@@ -70,7 +138,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> closed{false};
     std::atomic<int> callsAfterClose{0};
-    MessageSink sink([&](const std::string&) {
+    DeliveryCheck check;
+    MessageSink sink([&](const std::string& text) {
+        check.receive(text);
         calls.fetch_add(1);
         if (closed.load()) {
             callsAfterClose.fetch_add(1);
@@ -78,11 +148,11 @@
     });
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    // Four writers keep calling `write` in a loop, before and after the close.
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&sink, &stop] {
-            while (!stop.load()) {
-                sink.write("x");
+    // The writers keep sending numbered messages in a loop, before and after the close.
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&sink, &stop, w] {
+            for (int number = 0; !stop.load(); ++number) {
+                sink.write(numbered(w, number));
             }
         });
     }
@@ -100,6 +170,9 @@
     }
     QCOMPARE(callsAfterClose.load(), 0);
     QCOMPARE(calls.load(), atClose);
+    // What arrived from each writer is its first messages, without a gap.
+    QCOMPARE(check.overlaps.load(), 0);
+    QCOMPARE(check.unexpected.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMessageSink)
